The chart opening bench can lose or distort a failed opening. When the chart never reports its "finished" event, the client run hangs inside the modal window. The pairs run then gives up waiting on it and still returns that child's exit code as if it were valid. A warm opening without a time is averaged in as -1 ms.

An opening whose chart does not finish should end after a bounded wait. The warm figures should cover just the openings that have a time, and an incomplete, crashed or overdue client run should make the bench fail. Output for a fully successful run should stay as it is.

The figures from this bench are only useful if a failed opening looks like a failure. `OpenTimes` starts both of its fields at -1, so the struct can already say that an event did not come. The code around it does not carry that through: the wait has no end, the warm statistics treat -1 as a measurement, and the parent process does not check how its last child ended.

The wait is the root of it. `entry->trigger()` returns when the chart window has closed, and the bench closes that window with the `reject` scheduled from the console handler, which belongs to the "finished" event. If the candles never arrive or the page stops painting, that event does not come and the modal loop keeps running. I schedule a second `reject` next to the two `RunScript` calls, after `kOpenLimitMs`. It uses `chart` as its context object, so Qt drops the timer when the window is destroyed. That probably happens soon after each normal close, because the chart window is opened modally for one viewing; a late timer therefore should not reach a later opening.

The limit has to fit inside the parent's patience. The `--client` child makes one cold and ten warm openings, and the parent waits 300000 ms for it. At 20000 ms per opening, eleven failures take 220 seconds, which leaves 80 seconds for the rest of the run. A limit of 60 seconds would be more generous to a single opening, but eleven of those would outlast the parent, and the child would be killed before it could report anything. Twenty seconds is a judgement about slow machines, so it is a named constant with its reason beside it.

Once openings can end without a time, the `stats` lambda matters more. Today it adds every `t.*field` to `sum` and divides by `kWarm`. Take nine openings at 100 ms and one at -1: the sum is 899, so the line reads "90 ms mean, -1-100 ms (10 opens)". With the negative value skipped and the division done by the number of openings that have a time, it reads "100 ms mean, 100-100 ms (9 opens)". If none of the ten has a time, the old arithmetic gives "-1 ms mean, -1-0 ms (10 opens)", while the new lines print "none (0 of 10 opens)" and avoid a division by zero.

Leaving an opening out of the mean must not hide it. An opening counts as complete when both of its times are set, and the warm run counts the incomplete ones, the cold opening included. If there are any, it names the count on stderr and the process returns 1. The present return value depends on `cold_ms` alone, so a missing warm time goes unnoticed there. I considered stopping at the first failed opening, but the remaining ones still give usable figures, and the memory lines are labelled for eleven openings.

The cold-only mode keeps its criterion: its figure is the first frame, so a chart that draws the candles but never finishes its animation still yields a valid cold time. In the full client run the same case counts as incomplete, because that run reports the animation as well. The single cold line can still show -1 there, which nobody can mistake for a time and which comes with the stderr message.

The last gap is in `RunPairs`. It ignores the result of `waitForFinished(300000)` and returns `child.exitCode()`, which Qt defines only for a process that has exited normally. For a child that is still running, the value is most likely the initial 0, so an overdue run passes as a success. I check both the wait and `exitStatus()`, and return 1 with a message when either is bad. A child that exits normally still passes its own code on.

A check should pin down three things. A run with all openings complete prints the same lines as before, including "(10 opens)", and returns 0. A fake exchange that withholds the candles makes the client run end by itself with exit code 1. A client child that is killed makes the pairs run return 1.

@@ -89,13 +89,19 @@
 constexpr const char* kFinishedScript =
     "tu1_chart.on('finished', function () {" VANTOREL_HAS_CANDLES " console.log('vantorel-finished'); })";
 
+// The times of one opening; -1 for an event that did not come.
 struct OpenTimes {
     double first_frame_ms = -1;  // the first frame with the candles ("rendered")
     double finished_ms = -1;     // their opening animation over ("finished")
+    bool complete() const { return first_frame_ms >= 0 && finished_ms >= 0; }
 };
 
+// How long a chart may take to finish before its window is closed without it. Eleven openings that
+// all run into it still end within the time RunPairs gives the client run.
+constexpr int kOpenLimitMs = 20000;
+
 // Chooses "浏览K线图" and times the chart's own events after the option with the candles is set;
-// the chart window is closed again before this returns.
+// the chart window is closed again before this returns, after kOpenLimitMs if it never finishes.
 OpenTimes OpenChartOnce(vantorel::MainWindow& window) {
     OpenTimes times;
     QAction* entry = window.taskMenu()->findChild<QAction*>(QString::fromUtf8("浏览K线图"));
@@ -116,6 +122,8 @@
         });
         view.RunScript(kFirstFrameScript);
         view.RunScript(kFinishedScript);
+        // Without the "finished" event nothing above closes the window, and its loop would not end.
+        QTimer::singleShot(kOpenLimitMs, chart, &QDialog::reject);
     });
     clock.start();
     entry->trigger();  // returns when the chart window has closed
@@ -206,6 +214,7 @@
     // The monitors would add their own traffic to the measurement.
     vantorel::Services().RestartMonitors = nullptr;
     double cold_ms = -1;
+    bool all_complete = true;  // of the openings of a warm run
     {
         vantorel::MainWindow window;
         window.show();
@@ -230,14 +239,28 @@
                 warm_times.push_back(OpenChartOnce(window));
                 for (int k = 0; k < 20; ++k) QApplication::processEvents();
             }
+            int incomplete = cold.complete() ? 0 : 1;
+            for (const OpenTimes& t : warm_times) incomplete += t.complete() ? 0 : 1;
+            if (incomplete > 0) {
+                std::fprintf(stderr, "%d of %d opens incomplete\n", incomplete, kWarm + 1);
+                all_complete = false;
+            }
+            // Over the openings that have the time; the others are told above.
             const auto stats = [&](double OpenTimes::*field) {
                 double sum = 0, low = 1e9, high = 0;
+                int timed = 0;
                 for (const OpenTimes& t : warm_times) {
+                    if (t.*field < 0) continue;
+                    ++timed;
                     sum += t.*field;
                     low = std::min(low, t.*field);
                     high = std::max(high, t.*field);
                 }
-                std::printf("%.0f ms mean, %.0f-%.0f ms (%d opens)\n", sum / kWarm, low, high, kWarm);
+                if (timed == 0) {
+                    std::printf("none (0 of %d opens)\n", kWarm);
+                    return;
+                }
+                std::printf("%.0f ms mean, %.0f-%.0f ms (%d opens)\n", sum / timed, low, high, timed);
             };
             const long after_eleven_kb = SelfRssKb();
 
@@ -261,7 +284,7 @@
     scope.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fs::remove_all(dir);
-    return cold_ms < 0 ? 1 : 0;
+    return cold_ms < 0 || !all_complete ? 1 : 0;
 }
 
 // This program run again with `mode`; its cold figure, or -1.
@@ -308,7 +331,11 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--client"});
-    child.waitForFinished(300000);
+    // The exit code means something only for a child that ended by itself.
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "client run failed\n");
+        return 1;
+    }
     return child.exitCode();
 }
 
